When a check in the text cache tests fails, the output is hard to use. Two images that differ are printed as raw object bytes, so nothing says whether the text is shifted, missing or only shaded differently. Alignments and places appear as numbers, the width checks do not say which pass failed or which turn of the font it was, and the narrow-cell checks print a bare width. I want these failures to say what differs and where, and to identify the case, including the font family really in use. The checks must stay as strict as they are.

The drawing tests compare whole images with `EXPECT_EQ`, in the cell test and in the baseline test. gtest has no printer for `QImage`, so on a mismatch it falls back to dumping the bytes of the two objects. Those bytes are pointers and counters, not pixels. A failure therefore proves that the images differ and says nothing about how.

How they differ is the useful part, because the likely faults look quite different. A text placed one pixel too far right is a rounding fault in the origin. A blank image means that nothing was drawn at all. The same shape with slightly different grey levels points at subpixel positioning or antialiasing. A reader should be able to tell these apart from the failure output, without saving images from a debugger.

The text streamed after the checks has gaps too. The cell test prints `int(A)`, so a centred text shows up as 4, and the baseline test prints `Place` as an enum number. Both need a look at the source to decode. The narrow-cell test prints only `Width`, although the check is about `Width` against `Advance`, and `Advance` comes from the font at run time.

The width test has a subtler gap. Its loop runs over `Small`, `Large`, `Bold` and `Small` again, each for two passes, but the message holds only the text and the font. A failure on the first use of `Small` reads exactly like one after the slot has come back to it from `Bold`. The first would be a plain measuring fault, the second a fault in following a change of font. The pass is missing as well, so a wrong fresh width and a wrong kept one look the same.

For the images I add `SameImage`, which returns a `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. It begins with the same `Got == Expected` that `EXPECT_EQ` evaluates and returns success on equality, so what passes and what fails does not move. Only after a mismatch does it walk the pixels, so passing cases cost what they cost today.

I considered a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` calls alone. However, gtest prints each operand separately, so such a printer could describe each image but never the difference between them. Writing both images to files is another option, but it leaves files behind and is of little help where only the log is kept. A comparison that sees both images at once fits better.

`SameImage` reports how many pixels differ, the largest difference in any one channel, the rectangle that holds the differences, and the first differing pixel with its colour in both images. It then gives the bounds of everything drawn in each image, found by `Ink`. The bounds are the quickest clue to a shift, and the channel difference is the quickest clue to a mere change of shade.

Take a text whose pixels should cover 37 by 9 at 4,6 but land one pixel to the right. Today the output is two runs of object bytes. With `SameImage` it ends in `drawn: 37x9 at 5,6, expected: 37x9 at 4,6`, which is a shift at a glance. If the cache draws nothing, the same place reads `drawn: nothing`, because `InWords` gives that word for an empty rectangle.

`Ink` counts any pixel that is not black, so it relies on the images having a black ground. The images from `Drawn` are probably always filled that way, since the narrow-cell test compares one of them with a blank image. `SameImage` also reads both images at the same coordinates, so it expects them to have one size. Both drawing tests pass the same `Size` for the two images, and its comment states the condition.

The case itself is described by `TextInFont`, which gives the text, `QFont::toString()` as before, and the family that `QFontInfo` reports. The last one matters because a family such as Tahoma may not be installed, and Qt then silently substitutes another. `toString()` gives only what was asked for, so a failure that depends on the substitute would be puzzling. I take the text as a `QString`, because the narrow-cell test has no `const char*` to pass.

In the cell test I also keep what `Draw` returns. It returns false when the text's advance is wider than the rectangle, and in that case it draws nothing. A blank image therefore has two possible causes, a refusal or a drawing that failed to appear, and the message now says when it was a refusal. I do not make it a check of its own, since a refused text already fails the comparison wherever the painter draws something.

In the baseline test the x coordinate comes from `Cache.Advance`, while the expected origin comes from `Metrics.horizontalAdvance`. If the two disagree, a right-aligned or centred text moves even when the glyph drawing is perfect. So the message prints both widths. Calling `Cache.Advance` there is harmless, because the same text has just been measured in the same slot, and gtest evaluates the streamed operands only when the check fails.

The narrow-cell test keeps both of its checks and gains the numbers behind them. Suppose `Advance` is 44 and the cell is 43 wide. Today a failure is followed by a bare 43. Afterwards the first message says that the text is 44 wide in a cell 43 wide, and the second adds what `Draw` returned and where anything was drawn. A text that leaks into the image despite a false result is then located at once.

In the width test a `Turn` counter numbers the fonts as the slot takes them, so `Small` reads as turn 1 or turn 4, and the pass is printed beside it. There is no new behaviour to pin down, as every condition is the one that holds today. What deserves a check by hand is the output itself: moving the origin by one pixel for a moment in the baseline test should give equal sizes at neighbouring positions, and skipping the drawing should give `nothing`.

@@ -4,13 +4,18 @@
 #include "TestApp.h"
 #include "UTextCache.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,61 @@
     return Image;
 }
 
+// The bounds of what is drawn in Image: of its pixels that are not black.
+QRect Ink(const QImage& Image)
+{
+    QRect Bounds;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (Image.pixel(X, Y) != qRgb(0, 0, 0))
+                Bounds |= QRect(X, Y, 1, 1);
+    return Bounds;
+}
+
+std::string InWords(const QRect& Part)
+{
+    if (Part.isEmpty())
+        return "nothing";
+    std::ostringstream Out;
+    Out << Part.width() << "x" << Part.height() << " at " << Part.x() << "," << Part.y();
+    return Out.str();
+}
+
+// Whether two images of one size are equal; if not, how far and where they differ, and what each has drawn (a
+// shifted text, a missing one and one in other shades are told apart by it).
+testing::AssertionResult SameImage(const QImage& Got, const QImage& Expected)
+{
+    if (Got == Expected)
+        return testing::AssertionSuccess();
+    int Count = 0, Most = 0;
+    QPoint First;
+    QRect Differing;
+    for (int Y = 0; Y < Got.height(); ++Y)
+        for (int X = 0; X < Got.width(); ++X) {
+            const QRgb G = Got.pixel(X, Y), E = Expected.pixel(X, Y);
+            if (G == E)
+                continue;
+            if (Count++ == 0)
+                First = QPoint(X, Y);
+            Most = std::max({ Most, std::abs(qRed(G) - qRed(E)), std::abs(qGreen(G) - qGreen(E)),
+                              std::abs(qBlue(G) - qBlue(E)) });
+            Differing |= QRect(X, Y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << Count << " pixels differ, by up to " << Most << " in a channel, within " << InWords(Differing)
+           << "; the first, at " << First.x() << "," << First.y() << ", is "
+           << QColor(Got.pixel(First)).name().toStdString() << ", expected "
+           << QColor(Expected.pixel(First)).name().toStdString() << "; drawn: " << InWords(Ink(Got))
+           << ", expected: " << InWords(Ink(Expected));
+}
+
+// The text and font of a failed check: the font asked for, and the family the system gives for it.
+std::string TextInFont(const QString& Text, const QFont& Font)
+{
+    return "\"" + Text.toStdString() + "\" in " + Font.toString().toStdString() + " (family in use: "
+           + QFontInfo(Font).family().toStdString() + ")";
+}
+
 // A font as the grids make theirs: the family, then the one with Chinese glyphs.
 QFont GridFont(const char* FamilyUtf8, int PointSize, bool Bold = false)
 {
@@ -42,13 +102,16 @@
 {
     TTextCache Cache;
     const QFont Small = GridFont("Tahoma", 8), Large = GridFont("宋体", 12), Bold = GridFont("Tahoma", 8, true);
-    for (const QFont& Font : { Small, Large, Bold, Small })
+    int Turn = 0; // tells the first use of Small from the return to it
+    for (const QFont& Font : { Small, Large, Bold, Small }) {
+        ++Turn;
         for (int Pass = 0; Pass < 2; ++Pass) // measured, then kept
             for (const char* Text : Texts) {
                 const QString T = QString::fromUtf8(Text);
                 EXPECT_EQ(Cache.Advance(3, T, Font), QFontMetrics(Font).horizontalAdvance(T))
-                    << Text << " " << Font.toString().toStdString();
+                    << TextInFont(T, Font) << ", font turn " << Turn << ", pass " << Pass;
             }
+    }
     // Past its capacity a column drops its older texts and still measures right.
     for (int I = 0; I < TTextCache::DefaultCapacity + 10; ++I) {
         const QString T = QString::number(I);
@@ -75,11 +138,16 @@
                 const QImage Expected = Drawn(Size, F.Font, [&](QPainter& P) {
                     P.drawText(Cell, int(A | Qt::AlignVCenter) | Qt::TextSingleLine, T);
                 });
-                for (int Pass = 0; Pass < 2; ++Pass)
-                    EXPECT_EQ(Drawn(Size, F.Font,
-                                    [&](QPainter& P) { Cache.Draw(P, 1, Cell, A | Qt::AlignVCenter, T, F.Font); }),
-                              Expected)
-                        << Text << " " << F.Font.toString().toStdString() << " " << int(A) << " pass " << Pass;
+                for (int Pass = 0; Pass < 2; ++Pass) {
+                    bool Whole = false;
+                    const QImage Got = Drawn(Size, F.Font, [&](QPainter& P) {
+                        Whole = Cache.Draw(P, 1, Cell, A | Qt::AlignVCenter, T, F.Font);
+                    });
+                    EXPECT_TRUE(SameImage(Got, Expected))
+                        << TextInFont(T, F.Font) << ", aligned "
+                        << (A.testFlag(Qt::AlignLeft) ? "left" : A.testFlag(Qt::AlignRight) ? "right" : "centre")
+                        << " in " << InWords(Cell) << ", pass " << Pass << (Whole ? "" : ", refused as too wide");
+                }
             }
 }
 
@@ -99,8 +167,11 @@
         const QImage Shot = Drawn(Blank.size(), Font, [&](QPainter& P) {
             Whole = Cache.Draw(P, 0, QRect(2, 2, Width, 16), Qt::AlignRight | Qt::AlignVCenter, T, Font);
         });
-        EXPECT_EQ(Whole, Width == Advance) << Width;
-        EXPECT_EQ(Shot == Blank, !Whole) << Width;
+        EXPECT_EQ(Whole, Width == Advance)
+            << TextInFont(T, Font) << ", " << Advance << " wide, in a cell " << Width << " wide";
+        EXPECT_EQ(Shot == Blank, !Whole)
+            << TextInFont(T, Font) << ", " << Advance << " wide, in a cell " << Width << " wide: Draw returned "
+            << (Whole ? "true" : "false") << ", drawn: " << InWords(Ink(Shot));
     }
 }
 
@@ -149,8 +220,11 @@
                         P.translate(BandLeft, 0);
                         Cache.DrawOnBaseline(P, 2, QPointF(X(Cache.Advance(2, T, Font)), Origin.y()), T, Font);
                     });
-                    EXPECT_EQ(Got, Expected)
-                        << Text << " " << Font.toString().toStdString() << " place " << Place << " pass " << Pass;
+                    EXPECT_TRUE(SameImage(Got, Expected))
+                        << TextInFont(T, Font) << ", placed "
+                        << (Place == Left ? "left" : Place == Right ? "right" : "centre") << ", pass " << Pass
+                        << ", advance " << Cache.Advance(2, T, Font) << " from the cache, "
+                        << Metrics.horizontalAdvance(T) << " from the metrics";
                 }
             }
 }
